`info` compares the CFI device size with the card library's flash size, but never checks whether the erase block regions in the CFI table add up to that device size. A table that contradicts itself beyond the blocks the tools work on goes unremarked. When all announced regions were read and a device size is given, `info` should warn about a mismatch and not report the geometry as agreeing.

Once the CFI table is decoded, the present code prints it, stores it in `doc["cfi"]`, and compares `cfi.device_size` with `pSession->flashSize`. That comparison uses a single field of the table. The erase block regions in the same table also imply a size, the sum of `blocks` times `block_size`, and these lines never compare it with `device_size`. The block record check does not fill the gap. The card tools work on two 8 MiB regions at the start of the flash, so the records examined there say nothing about erase blocks further up.

Take a device size of 0x4000000 that matches the card library, and one erase block region of 256 blocks of 0x20000 bytes. That region covers only 0x2000000 bytes, half the device. Under the present lines the size comparison passes and no warning comes from it. The blocks in the first 16 MiB can all match their records, so the run probably ends by stating that the geometry agrees. With the new check, `info` prints a warning that the regions add up to 0x2000000 bytes, less than the CFI device size 0x4000000. With 512 blocks instead, the sum is 0x4000000 and the check prints nothing.

I put the check in its own function, `check_cfi_total`, next to the block record check, because it needs nothing but the decoded table and the report. It returns 0 or 1, and the caller adds the result to `disagreements`, the same counter the block record check feeds. That counter should be what decides the final agreement statement and `geometry_agrees`, which I still have to confirm. Folding the sum into the comparison with `pSession->flashSize` would be worse: the two warnings name different faults, one between the table and the card library, the other inside the table itself. I add no JSON field, since the sum can be worked out from the region list in the document, and with +json the warning is kept among the messages.

Two cases must stay silent. If `region_count` is larger than `regions_read`, the unread regions may hold the missing bytes, so a short sum proves nothing. If `device_size` is 0, the table left the size out or gave one that does not fit in 64 bits, and there is no value to compare with. A table that announces no regions at all is different: its sum is 0, and with a non-zero device size it does get the warning, which is right because such a table describes no erase blocks. The multiplication is done in 64 bits because `block_size` is a `uint64_t`.

A test should cover a sum below the device size and one above it, checking the wording and that `geometry_agrees` is false when the run succeeds. It should also pin down that a matching sum, a table with unread regions and a device size of 0 each produce no such warning.

@@ -69,6 +69,29 @@
              {{"typical", pCfi->typ_buffer_program_us}, {"maximum", pCfi->max_buffer_program_us}}}};
 }
 
+// Whether the CFI table's erase block regions, laid end to end, fill the
+// device size that the same table gives; one warning line when they do not.
+// The block records cover only the regions the tools work on, so a geometry
+// that goes wrong beyond them shows here alone.  0, or 1 for a mismatch.
+static uint32_t check_cfi_total(Report* pReport, const FlashCfiInfo* pCfi)
+{
+    // Regions that were not read may hold the missing bytes, and a device size of 0 is one the
+    // table leaves out or that does not fit in 64 bits: neither case can be judged.
+    if (pCfi->region_count > pCfi->regions_read || pCfi->device_size == 0)
+        return 0;
+    // A table that announces no regions gives a total of 0 and is warned about like any other.
+    uint64_t total = 0;
+    for (uint32_t r = 0; r < pCfi->regions_read; r++)
+        total += pCfi->regions[r].blocks * pCfi->regions[r].block_size;
+    if (total == pCfi->device_size)
+        return 0;
+    report_print(pReport, L"*** Warning: the CFI erase block regions add up to 0x%llx bytes, "
+                 L"%ls than the CFI device size 0x%llx\n",
+                 (unsigned long long)total, total < pCfi->device_size ? L"less" : L"more",
+                 (unsigned long long)pCfi->device_size);
+    return 1;
+}
+
 // The block records that disagree with the CFI geometry, each put in pList,
 // and one warning line for the region that names the first; returns their
 // number.
@@ -220,6 +243,9 @@
     if (haveCfi) {
         print_cfi(pReport, &cfi);
         doc["cfi"] = cfi_json(&cfi);
+        // A table that contradicts itself is not said to agree with the card library, even if
+        // the block records of both regions fit it.
+        disagreements += check_cfi_total(pReport, &cfi);
         if (cfi.device_size != pSession->flashSize) {
             report_print(pReport, L"*** Warning: the CFI device size 0x%llx differs from the card library's flash size 0x%llx\n",
                          (unsigned long long)cfi.device_size, (unsigned long long)pSession->flashSize);
